Locate with `caseInsensitive` ignores case for the letters A to Z, but not for accented ones. A search for "école" therefore misses a profile named "École", although the option promises a match without regard to letter case. Profile names are often French, so users run into this with ordinary names.

Please make case-insensitive Locate treat the accented letters of Windows-1252 like the others, for whole and partial matches. The search still stops at the first matching row, which may now be an earlier one. Case-sensitive searches and the key uniqueness check must keep their present results.

When Locate reaches a text column, Matches passes the row's text and the wanted text to TextMatches, which ends in SameText. With `caseInsensitive` set, SameText relies on SameName, and that function is declared as letter-case-blind equality of column names for ASCII letters. This is right for names such as ID_PROF, but profile names are user text. Any letter outside A to Z has to match byte for byte, even though the caller has asked for case to be ignored.

Take a row holding "École" and a call to Locate with "école" and `caseInsensitive` true. In UTF-8 the first letter is 0xC3 0x89 in the row and 0xC3 0xA9 in the wanted text. Today the second bytes differ, neither is an ASCII letter, and the row is passed over. With folding, 0x89 becomes 0xA9, both sides read "école", and the row becomes current. The same call without the option still compares the bytes as they are and does not match.

The set of letters to cover follows from the file format. The declared UTF-8 helpers take stray bytes as Windows-1252, the text that older Windows programs write, so its accented capitals are the natural range. They are À to Þ, plus Œ, Š, Ž and Ÿ. The first group lies 0x20 below its small letters in the second byte, with the multiplication sign at 0x97 in the middle, which must be left alone. Œ, Š and Ž sit directly before their small letters. Ÿ is the odd one, because ÿ has a different lead byte, so both bytes change. I prefer this short explicit rule to `std::tolower`, which works on single bytes and depends on the locale.

Partial keys need some care, because TextMatches cuts the row value to the byte length of the wanted text. That stays correct only if folding never changes the length. All the letters I cover take two bytes in both cases, including Ÿ and ÿ, so a folded text is exactly as long as its source. For example, "éc" is three bytes, the folded row "école" is cut to "éc", and the two are equal. A search for "bur" with both options set, which the table tests already make against "Bureau", still succeeds because A to Z are folded as well.

The tempting shortcut is to widen SameText itself, but KeysEqual uses it for text keys under the table's own letter-case setting. Widening it there would make "École" and "école" the same key in a case-insensitive table, and CheckKey could then refuse an edit that is accepted today. Folding therefore belongs to the search alone. I want the comment in KeysEqual to state this difference, so that nobody later merges the two rules by accident.

Folding builds a string, so I do not want to repeat it for the wanted text on every row. Locate can fold the wanted texts once, in its own copy of the values, before the row loop starts, and Matches then folds just the row's text. TextMatches is left with a plain comparison after the optional cut. Without the option nothing is folded. Only string values aimed at text columns are folded, so integer and Boolean columns parse exactly the value the caller gave.

One consequence is visible to callers. The loop stops at the first match, so if "École" stands before "école", a case-insensitive search for "école" moves to the earlier row instead of the later one. That is what ignoring case means, and it is already how "Bureau" and "bureau" behave.

Tests should pin down "école" finding "École" with the option and missing it without, and the reverse direction with a capital in the wanted text. A partial search for "éc", a name with Œ and one with Ÿ cover the remaining branches. "×" against "÷" must not match, since these signs are also 0x20 apart. Finally, a case-insensitive table with a text key should still accept an edit that leaves "École" and "école" in two rows.

@@ -49,12 +49,42 @@
     return caseInsensitive ? SameName(a, b) : a == b;
 }
 
+// Small letters for the capitals A to Z and the accented capitals of Windows-1252, the 8-bit text
+// of older files. Each of these letters takes as many UTF-8 bytes in either case, so the result is
+// as long as `text` and a partial key can still be cut by bytes.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+            continue;
+        }
+        if (i + 1 == folded.size())
+            break;
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // "À" to "Þ"; 0x97 among them is the multiplication sign.
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // "Œ", "Š" and "Ž" stand right before their small letters.
+            folded[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // "Ÿ" has its small letter under the other lead byte.
+            folded[i] = static_cast<char>(0xC3);
+            folded[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return folded;
+}
+
+// Both texts come already folded when letter case is to be ignored.
 bool TextMatches(std::string_view rowValue, std::string_view wanted, TLocateOptions options) {
     // A partial key compares only the row's first bytes, as many as the wanted text holds; e.g.
     // "Bur" finds "Bureau". A row value shorter than the wanted text is compared whole.
     if (options.partialKey && rowValue.size() >= wanted.size())
         rowValue = rowValue.substr(0, wanted.size());
-    return SameText(rowValue, wanted, options.caseInsensitive);
+    return rowValue == wanted;
 }
 
 std::optional<bool> WantedBoolean(const TLocateValue& value) {
@@ -177,7 +207,8 @@
 
 bool TCsvDataSet::KeysEqual(const TCsvRow& a, const TCsvRow& b) const {
     // Every key column must match. Text keys use the table's letter-case setting, and other keys
-    // are compared as numbers within 0.02; e.g. "5" equals "5.01" but not "5.03".
+    // are compared as numbers within 0.02; e.g. "5" equals "5.01" but not "5.03". That setting
+    // covers A to Z alone: unlike in Locate, "École" and "école" are always different keys.
     for (std::size_t i = 0; i < columns_.Count(); ++i) {
         const TCsvColumn& column = columns_[i];
         if (!column.isKey)
@@ -233,10 +264,17 @@
         ColumnOf(field); // raises for a field the file has no column for
         columns.push_back(FieldSlot(field));
     }
+    // The wanted texts are folded once here, and Matches folds the text of each row.
+    std::vector<TLocateValue> wanted = values;
+    for (std::size_t i = 0; options.caseInsensitive && i < wanted.size(); ++i) {
+        auto* text = std::get_if<std::string>(&wanted[i]);
+        if (text && columns_[static_cast<std::size_t>(columns[i])].type == TCsvColumnType::Text)
+            *text = FoldCase(*text);
+    }
     // Rows are searched from the first, and the first match becomes current without firing
     // after-scroll.
     for (std::size_t i = 0; i < rows_.Count(); ++i) {
-        if (Matches(rows_[i], columns, values, options)) {
+        if (Matches(rows_[i], columns, wanted, options)) {
             MoveTo(i, false);
             return true;
         }
@@ -260,8 +298,11 @@
             equal = rowFlag && rowFlag == WantedBoolean(values[i]);
         } else {
             // The row's text is unquoted and cut to the column width first, and letter case
-            // follows the options, not the table's setting.
-            equal = TextMatches(TextOf(raw, column), AsText(values[i]), options);
+            // follows the options, not the table's setting. Locate has folded the wanted text.
+            std::string text = TextOf(raw, column);
+            if (options.caseInsensitive)
+                text = FoldCase(text);
+            equal = TextMatches(text, AsText(values[i]), options);
         }
         if (!equal)
             return false;
